The main window forgets that it was maximized when it is closed while minimized: minimizing a maximized window and closing it from the taskbar brings it back at normal size on the next run. The opposite case is also wrong. When the remembered state is maximized, a request to start minimized, such as a shortcut can make, is ignored and the window opens maximized. Please remember the maximized state behind a minimized window, and honour a minimized start so that restoring the window then maximizes it. Other starts and the remembered position and size should stay as they are.

Two functions decide what happens to the maximized state between runs. Placement reports it by comparing placement.showCmd with SW_SHOWMAXIMIZED, and Show applies it by replacing the caller's command with SW_SHOWMAXIMIZED whenever m_startMaximized is set. Both treat maximized and minimized as exclusive states. In Win32 they are not: a minimized window also carries the information whether restoring it should maximize it.

On the saving side, GetWindowPlacement gives SW_SHOWMINIMIZED for a minimized window, whatever it was before. The extra information is in the flags member, where WPF_RESTORETOMAXIMIZED is set if the window was minimized from the maximized state. Placement does not look at flags. Take a window that is maximized, then minimized, then closed. Its showCmd is SW_SHOWMINIMIZED, so the present comparison gives false and the next run opens at normal size. With the flag taken into account, the same window gives true. A window minimized from its normal size has the same showCmd without the flag, and it still gives false.

On the starting side, suppose m_startMaximized is true and showCommand is SW_SHOWMINNOACTIVE, the value that a shortcut set to run minimized normally passes on. The program's main hands its show command straight to Show, so the request does arrive there. The conditional expression then discards it and calls ShowWindow with SW_SHOWMAXIMIZED. The user asked for a quiet start in the taskbar and gets a window over the whole screen.

Simply passing the minimizing command to ShowWindow is not enough. The window would start minimized, but restoring it would give the normal size, and the remembered maximized state would be lost at the next close. The system's own mechanism for this is SetWindowPlacement with WPF_RESTORETOMAXIMIZED, which shows the window with the given command and records that the next restore maximizes it. This fits the saving side: if the user closes the window without ever restoring it, Placement finds the same flag and reports maximized again. Handling the restore in the window procedure would need more state in the class, while the system already keeps exactly this information.

I want to count SW_SHOWMINIMIZED, SW_MINIMIZE and SW_SHOWMINNOACTIVE as minimized starts, and pass the command on unchanged. Turning them all into SW_SHOWMINIMIZED would activate a window whose caller asked for no activation. The documentation of WPF_RESTORETOMAXIMIZED mentions only SW_SHOWMINIMIZED, so the behaviour with SW_SHOWMINNOACTIVE is the point I most want checked on a real system. As far as I know, the flag takes effect whenever the window ends up minimized. If SetWindowPlacement fails, Show should fall back to ShowWindow with the caller's command, so that the window still appears as requested.

The starting side needs the current WINDOWPLACEMENT as its base, because SetWindowPlacement also writes the normal rectangle. Placement and RestorePlacement each already fill such a structure with the same three statements. A third copy would be one too many, so I move the reading into one small helper used by all three. This does not alter the rectangle that RestorePlacement sets, nor its choice of showCmd, and the early return for an unreachable frame stays in front of it.

Several cases must come out exactly as today. With m_startMaximized false, Show passes showCommand through, including a minimizing one. With m_startMaximized true and SW_SHOWNORMAL, it still uses SW_SHOWMAXIMIZED. The x, y, width and height that Placement returns still come from rcNormalPosition, which is the restored rectangle for maximized and minimized windows alike. UpdateWindow still follows in every case. The stored settings need no new value either, since the existing maximized field of WindowPlacement already says what is needed.

A test should pin down both directions. For saving, show the window maximized, minimize it, and expect the reported placement to be maximized, then do the same from the normal size and expect it not to be. For starting, restore a maximized placement on the hidden window, call Show with each of the three minimizing commands, and check that IsIconic holds, that the placement still reports maximized, and that SW_RESTORE makes IsZoomed true. A check that Show with SW_SHOWNORMAL still opens a remembered maximized window maximized guards the ordinary start.

The comments need to follow. The one above Placement speaks only of the maximized case, so it should also cover a minimized window, and it should say what the maximized field means there. Show deserves a comment explaining why a minimized request takes precedence over the remembered state, because the order of its conditions is otherwise easy to simplify back into the present behaviour. The description at the top of the file can mention the maximized state next to the position and the documents folder.

@@ -1,5 +1,5 @@
 // What the main window of the Win32 shell does for the remembered settings: its place on the
-// screens and the documents folder.
+// screens, its maximized state (kept while it is minimized) and the documents folder.
 
 #include "app/win32/win32_main_window.h"
 #include "app/win32/win32_text.h"
@@ -35,6 +35,34 @@
     return strip.bottom < strip.top;
 }
 
+WINDOWPLACEMENT PlacementOf(HWND hwnd) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    GetWindowPlacement(hwnd, &placement);
+    return placement;
+}
+
+// Maximized now, or minimized in such a way that restoring the window maximizes it.
+bool IsMaximizedOnceRestored(const WINDOWPLACEMENT& placement) {
+    if (placement.showCmd == SW_SHOWMAXIMIZED) return true;
+    return placement.showCmd == SW_SHOWMINIMIZED &&
+           (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+}
+
+// The commands that ask for a minimized start; a shortcut uses the one without activation.
+bool IsMinimizingCommand(int showCommand) {
+    return showCommand == SW_SHOWMINIMIZED || showCommand == SW_MINIMIZE ||
+           showCommand == SW_SHOWMINNOACTIVE;
+}
+
+// Shows the window minimized so that restoring it maximizes it; false when that failed.
+bool ShowMinimizedOverMaximized(HWND hwnd, int showCommand) {
+    WINDOWPLACEMENT placement = PlacementOf(hwnd);
+    placement.flags |= WPF_RESTORETOMAXIMIZED;
+    placement.showCmd = static_cast<UINT>(showCommand);
+    return SetWindowPlacement(hwnd, &placement) != FALSE;
+}
+
 }  // namespace
 
 std::string Win32MainWindow::DocumentsFolder() {
@@ -49,14 +77,13 @@
     return {};
 }
 
-// The normal place (the restored one while maximized), in screen pixels.
+// The normal place (the restored one while maximized or minimized), in screen pixels. A window
+// minimized from the maximized state counts as maximized.
 WindowPlacement Win32MainWindow::Placement() {
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof placement;
-    GetWindowPlacement(m_hwnd, &placement);
+    const WINDOWPLACEMENT placement = PlacementOf(m_hwnd);
     const RECT& normal = placement.rcNormalPosition;
     return WindowPlacement{normal.left, normal.top, normal.right - normal.left,
-                           normal.bottom - normal.top, placement.showCmd == SW_SHOWMAXIMIZED};
+                           normal.bottom - normal.top, IsMaximizedOnceRestored(placement)};
 }
 
 // An unreachable place (a monitor that is gone) leaves the window where it is.
@@ -64,9 +91,7 @@
     if (stored.width <= 0 || stored.height <= 0) return;
     const RECT frame{stored.x, stored.y, stored.x + stored.width, stored.y + stored.height};
     if (!IsReachableOnMonitors(frame)) return;
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof placement;
-    GetWindowPlacement(m_hwnd, &placement);
+    WINDOWPLACEMENT placement = PlacementOf(m_hwnd);
     placement.rcNormalPosition = frame;
     // The window is not shown yet: the program shows it as placed.
     placement.showCmd =
@@ -75,8 +100,16 @@
     m_startMaximized = stored.maximized;
 }
 
+// A minimized start is honoured before the remembered maximized state, which then waits until
+// the window is restored.
 void Win32MainWindow::Show(int showCommand) {
-    ShowWindow(m_hwnd, m_startMaximized ? SW_SHOWMAXIMIZED : showCommand);
+    if (!m_startMaximized) {
+        ShowWindow(m_hwnd, showCommand);
+    } else if (!IsMinimizingCommand(showCommand)) {
+        ShowWindow(m_hwnd, SW_SHOWMAXIMIZED);
+    } else if (!ShowMinimizedOverMaximized(m_hwnd, showCommand)) {
+        ShowWindow(m_hwnd, showCommand);
+    }
     UpdateWindow(m_hwnd);
 }
 
